The sound example plays a beep and looping music and fades the music out, but it does not show how a game pauses its music or how a "music off" setting works. These are among the first things a game needs from the sound system. While the music loops, the example should pause and resume it, then mute and unmute it, with passages the guide can quote. It should report, as further result lines that count towards the exit code, that the music really sounds, falls silent and comes back each time. The existing checks and their timing should stay as they are.

The example starts the beep and the looping music on frame 0, looks at the beep on frame 2, and then does nothing until frame 60, when it checks that the beep has ended and starts the fade. The only control over running music that it demonstrates is StopSmooth. CSound also offers Pause and Resume, and CSoundSystem offers MuteMusic, and these are the calls a pause screen and an options menu need. The frames between 2 and 60 are free, so the example can show both there without a longer run.

There is also a gap in what the example proves about the music. The beep is checked through IsSoundPlaying, which tells whether a buffer is really sounding. The music is checked only after the fade, through IsPlaying and GetVolume. If the music never made a sound, IsPlaying could still report the logical state, and the fade check would pass all the same. So the first new check is that the music sounds before anything is done to it; without that, a later check for silence would prove little.

IsSoundPlaying is the right question for pause and mute as well. IsPlaying reports the logical state, so it would return 0 after a pause even if the output went on playing. IsSoundPlaying belongs to CWaveSound, though, and the members are CSound pointers, so each call needs a cast. Two casts are written out today, and five more checks would repeat them. I put the cast into one small private static function, IsSounding, and let the two beep checks use it too. The cast is valid because both files are WAV files that main writes itself, and the comment on the function says so.

I consider PauseAllSound and ResumeAllSound for the pause part, since a pause screen would probably use them. They would also act on the beep, which lasts half a second, or about 30 frames at 60 frames a second. Pausing it would move its end closer to the check on frame 60, and I would have to find out what resuming does to an effect that has already finished. Pausing the music through its own pointer avoids both questions. It also makes the contrast with muting clearer: Pause acts on one sound, while MuteMusic acts on the whole music pool.

The schedule is Pause on frame 10, Resume on frame 15, MuteMusic(TRUE) on frame 20 and MuteMusic(FALSE) on frame 25. The checks fall on frames 9, 14, 19, 24 and 30, so each one has at least four frames after the call it examines. That matters because I do not want to assume that a call has reached the output within the same frame. The existing check of the beep on frame 2 leaves a margin of two frames after Play. Everything is finished 30 frames before the fade begins.

Two frames show the difference. On frame 14 the present code does nothing and the music goes on looping, because it was started with Play(0). With the new steps it has been paused since frame 10, so IsSounding(m_music) returns false and musicPaused becomes true. On frame 24 the present code again leaves the music sounding. With the new steps IsMuteMusic() is TRUE and the buffer is silent, so musicMuted becomes true. If Pause changed only the logical state and left the buffer running, musicPaused would stay false and the exit code would go up by one.

The mute checks look at the flag as well as the sound. An options menu would read IsMuteMusic to draw its switch, so the flag and the output should agree both when the music is muted and when it is unmuted. The header says that muting music pauses it and unmuting resumes it, so silence followed by sound is exactly what I can expect. I do not check whether the music continues from the same position, because the declarations do not promise it.

The fade has to find the music in the state it finds today. By frame 60 the music has been resumed and unmuted, and none of the new calls sets a volume. The check of frame 95, which expects the music to be stopped, and the expectation that its volume is back at 0 should therefore hold as before. The beep is not touched by Pause on the music or by MuteMusic, so its two checks keep their meaning and their frames.

I keep the calls apart from the checks, so that the passages marked [pause] and [mute] hold only what a reader would copy into a game. The [play] passage follows the same pattern, with the frame condition inside the markers and the check outside. Each marker name is new, so a guide that quotes [play] or [fade] gets the same text as today.

In main, the five new results are printed between the beep checks and the fade checks, which keeps the music results in the order of events. Each flag starts as false, so a step that is not reached is reported as a failure. If a sound could not be created, the early break leaves the flags false and the new checks fail together with the existing ones. The comment at the top lists what the program checks, so it has to mention pausing and muting as well.

@@ -1,6 +1,7 @@
 // Sound: a short beep as an effect with two buffers and a looping tone as music, both WAV
 // files this program writes first. Checks that the beep really sounds and then ends by
-// itself, and that the music's fade-out stops it and puts its volume back.
+// itself, that pausing and muting silence the music until it is resumed or unmuted, and
+// that the music's fade-out stops it and puts its volume back.
 #include "ExampleHost.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 class CToneGame : public CGameEngine {
   public:
     bool beepSounded = false, beepEnded = false, musicFaded = false;
+    bool musicSounded = false, musicPaused = false, musicResumed = false;
+    bool musicMuted = false, musicUnmuted = false;
     LONG musicVolumeAfter = 1;
 
   protected:
@@ -45,9 +48,31 @@
             }
             // [/play]
             if (frame == 2)
-                beepSounded = static_cast<CWaveSound*>(m_beep)->IsSoundPlaying();
+                beepSounded = IsSounding(m_beep);
+            if (frame == 9)
+                musicSounded = IsSounding(m_music);
+            // [pause]
+            if (frame == 10)
+                m_music->Pause(); // this one sound, silent until Resume
+            if (frame == 15)
+                m_music->Resume();
+            // [/pause]
+            if (frame == 14)
+                musicPaused = !IsSounding(m_music);
+            if (frame == 19)
+                musicResumed = IsSounding(m_music);
+            // [mute]
+            if (frame == 20)
+                GetSoundSystem()->MuteMusic(TRUE); // all music, as a "music off" setting does
+            if (frame == 25)
+                GetSoundSystem()->MuteMusic(FALSE); // and on again
+            // [/mute]
+            if (frame == 24)
+                musicMuted = GetSoundSystem()->IsMuteMusic() && !IsSounding(m_music);
+            if (frame == 30)
+                musicUnmuted = !GetSoundSystem()->IsMuteMusic() && IsSounding(m_music);
             if (frame == 60) {
-                beepEnded = !static_cast<CWaveSound*>(m_beep)->IsSoundPlaying();
+                beepEnded = !IsSounding(m_beep);
                 // [fade]
                 m_music->StopSmooth(-10000, 30); // to silence over 30 frames, then stop
                 // [/fade]
@@ -68,6 +93,13 @@
     }
 
   private:
+    // Whether the sound is really heard now; IsPlaying tells only the logical state. Both
+    // sounds of this example are WAV files, so the cast holds.
+    static bool IsSounding(CSound* sound)
+    {
+        return static_cast<CWaveSound*>(sound)->IsSoundPlaying() != 0;
+    }
+
     CSound* m_beep = nullptr;
     CSound* m_music = nullptr;
 };
@@ -83,6 +115,11 @@
     host.Close();
     int failed = Check(game.beepSounded, "the beep sounds");
     failed += Check(game.beepEnded, "a second later it has ended");
+    failed += Check(game.musicSounded, "the music sounds");
+    failed += Check(game.musicPaused, "pausing silences the music");
+    failed += Check(game.musicResumed, "resuming brings it back");
+    failed += Check(game.musicMuted, "muting silences the music");
+    failed += Check(game.musicUnmuted, "unmuting brings it back");
     failed += Check(game.musicFaded, "the fade-out stopped the music");
     failed += Check(game.musicVolumeAfter == 0, "and put its volume back");
     return failed;
